Path parameters refuse a pathlib.Path, and integer parameters refuse an object that defines __index__, although Python's own functions take both. Callers must wrap such arguments in str() or int() first.

Accept any os.PathLike that yields a str wherever a path is taken, and any object with __index__ wherever an integer is taken, including optional parameters and the elements of integer lists. Paths that come out as bytes, and floats, must stay refused with TypeError. Existing messages must keep their wording. Lists must convert safely even if an element's __index__ changes the list.

The path overload of convert starts with PyUnicode_Check, and the integer overloads start with PyLong_Check. These are checks on concrete types, so an object that merely behaves as a path or an integer is turned away before any conversion is tried. The optional overloads repeat the same checks with None allowed, and convert_sequence applies PyObject_TypeCheck to each element.

Two inputs show the effect. For a path parameter named path of a function f, pathlib.PurePosixPath("out/a.txt") fails today with "f() argument 'path' must be str, not PurePosixPath". For an unsigned parameter, an object of class Id whose __index__ returns 7 fails with "must be int, not Id". With the new lines, the first fills Path::value with the bytes of "out/a.txt", and the second stores 7.

Python already defines a protocol for each case, so I do not want to list particular types. PyOS_FSPath is the C form of os.fspath: it returns a str or bytes unchanged and otherwise calls __fspath__. PyNumber_Index returns an int as it is and otherwise calls __index__. I reject PyNumber_Long, because it would turn 7.9 into 7 without complaint, and I reject str(value) for paths, because that would make a path out of any object at all.

The check and the conversion stay separate steps. If I only called PyOS_FSPath, passing 5 would produce CPython's general message, which names neither the function nor the parameter. So is_path first asks whether the value is a str or its type has __fspath__, and is_integer uses PyIndex_Check. A value that fails still goes to type_error. I look up __fspath__ on the type and not on the instance, since that is where os.fspath looks for it.

__fspath__ may also legally return bytes, which a directory entry scanned from a bytes path does. A plain bytes argument is refused today, and accepting bytes through this side door would be inconsistent. path_of therefore checks the result and reports "must be str, not bytes", where the type named is that of the returned object. A str result goes through PyUnicode_EncodeFSDefault exactly as a direct str does, and the NUL search in the overload still runs on the encoded bytes whatever the source was.

If the __fspath__ or __index__ of the argument raises, I let that exception through. The same applies when __index__ returns something that is not an int, or __fspath__ something that is neither str nor bytes: CPython sets a TypeError that describes the faulty method. Rewriting these errors to name the parameter would hide the real fault, which lies in the class of the object. The convention that false means an error is set holds in all of these cases.

The range checks need no new rule. unsigned_of passes the result of PyNumber_Index to PyLong_AsUnsignedLongLong, so an object whose index is -1 gives the same OverflowError as the plain int -1. The signed overload does the same with PyLong_AsLongLong. A bool keeps passing as an integer because it is a subclass of int, and 7.0 keeps failing with "must be int, not float" because float has no __index__.

The list conversion needs more care than a wider check. PySequence_Fast hands back the caller's own list when it is given one, and the loop reads borrowed items up to a count taken before it starts. That is fine while the elements are plain str or int objects, because converting them does not call methods of the caller's classes. Once an element's __index__ can run, it can change that list during the loop.

Take a list [a, 5, 6] where the __index__ of a clears the list and returns 1. If I only loosened the type check, count would still be 3, and the second iteration would read a slot that the list no longer has. With the new lines, the elements are first copied into a tuple by PySequence_Tuple, and the loop reads that tuple. The result is 1, 5, 6, and each element stays alive until items is released.

Checking the list size again in each iteration and taking a reference to each item would also be memory-safe, but the result would then depend on when the list changed. The snapshot has a simpler meaning at the cost of one array of pointers per list. I keep the PySequence_Fast call in front of it, so that a value which cannot be iterated still gets the "expected a sequence" text. For a tuple, PySequence_Tuple just returns another reference, so nothing is copied there.

The accepted kinds need one home, because a check and the name used in its message are now needed together in several overloads. A small ValueKind holds the predicate, the name, and the name with "or None". convert_sequence takes it instead of a PyTypeObject pointer, which could not express "has __index__" anyway. It builds "a sequence of str" or "a sequence of int" from the name, so both texts come out as before.

The three optional overloads for text, path and unsigned integer each carry the same test for None and type. I move that test into a second form of convert_optional that takes a ValueKind and then calls the existing form. A required parameter given None still reports "str" or "int", and a wrong type on an optional one still reports "str or None" or "int or None". The optional list of str keeps using the existing form directly, since its message does not mention None.

For paths, the message still asks for str and does not mention os.PathLike. That undersells what is accepted, but str remains the normal answer, and callers or tests may match the present text. Ordinary text parameters stay limited to str, because a path object passed as text is more likely a mistake than an intention. The declared signatures do not change, so the convert(at, value, member) call in request_entry.hpp compiles as it is. Any type stubs for the module would probably deserve a wider annotation later, which I still have to check.

Tests should pin down a PathLike for a required and an optional path, one that returns bytes, and one whose __fspath__ raises. For integers they should cover __index__ on unsigned, optional and signed parameters, an index of -1 giving OverflowError for an unsigned one, and a float still refused. For lists, the clearing element above is the key case, together with a str element in an integer list still giving "must contain only int, not str".

@@ -1,9 +1,11 @@
 /*
  * Converts one Python argument into one request member through the overloaded convert functions.
- * Each overload checks the Python type, then hands off to a small helper: bytes_of for encoded
- * text, unsigned_of for unsigned integers, convert_sequence for lists and convert_optional for
- * None. Each failure path returns false with the Python error already set, so a caller only passes
- * the false upward.
+ * Each overload checks the Python type, then hands off to a small helper: path_of for paths,
+ * text_of for other text, unsigned_of for unsigned integers, convert_sequence for lists and
+ * convert_optional for None. An os.PathLike passes as a path and an object with __index__ as an
+ * integer; both run Python code of the caller, which may raise or change the caller's objects.
+ * Each failure path returns false with the Python error already set, so a caller only passes the
+ * false upward.
  */
 #include "arg_convert.hpp"
 
@@ -19,6 +21,29 @@
                  Py_TYPE(value)->tp_name);
     return false;
 }
+
+bool is_text(PyObject* value) { return PyUnicode_Check(value); }
+
+// An int (a bool included) or an object whose type has __index__; a float has none.
+bool is_integer(PyObject* value) { return PyIndex_Check(value); }
+
+// A str or an os.PathLike. The type is asked for __fspath__, not the instance, as os.fspath does.
+bool is_path(PyObject* value) {
+    return PyUnicode_Check(value) ||
+           PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(value)), "__fspath__");
+}
+
+// A kind of value that parameters accept, with the names its error messages use.
+struct ValueKind {
+    bool (*accepts)(PyObject*);
+    const char* name;
+    const char* name_or_none;  // for an optional member whose parameter takes None
+};
+
+constexpr ValueKind text_kind{is_text, "str", "str or None"};
+constexpr ValueKind integer_kind{is_integer, "int", "int or None"};
+// The messages ask for a str, the usual form of a path, though an os.PathLike passes too.
+constexpr ValueKind path_kind{is_path, "str", "str or None"};
 
 // Takes over a new reference; a null input means the encoder has already set the error. The bytes
 // are copied into out before Ref releases the object.
@@ -38,8 +63,23 @@
     return bytes_of(PyUnicode_AsEncodedString(value, "utf-8", "surrogatepass"), out);
 }
 
+// Expects a value that is_path accepts.
+bool path_of(const ArgumentContext& at, PyObject* value, std::string& out) {
+    // Gives a str back as it is, else calls __fspath__, whose own error is passed on.
+    Ref text(PyOS_FSPath(value));
+    if (!text.object) return false;
+    // __fspath__ may return bytes, which are refused just as a bytes argument is.
+    if (!PyUnicode_Check(text.object)) return type_error(at, path_kind.name, text.object);
+    // Uses the filesystem encoding, so out holds the bytes the system will see.
+    return bytes_of(PyUnicode_EncodeFSDefault(text.object), out);
+}
+
+// Expects a value that is_integer accepts.
 bool unsigned_of(PyObject* value, std::uint64_t& out) {
-    unsigned long long converted = PyLong_AsUnsignedLongLong(value);
+    // Gives an int back as it is, else calls __index__, whose own error is passed on.
+    Ref integer(PyNumber_Index(value));
+    if (!integer.object) return false;
+    unsigned long long converted = PyLong_AsUnsignedLongLong(integer.object);
     // -1 is also the error return, so PyErr_Occurred tells them apart; a negative int fails here
     // with OverflowError.
     if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
@@ -48,24 +88,27 @@
 }
 
 template <class Item, class Convert>
-bool convert_sequence(const ArgumentContext& at, PyObject* value, PyTypeObject* item_type, Convert convert_item,
+bool convert_sequence(const ArgumentContext& at, PyObject* value, const ValueKind& kind, Convert convert_item,
                       std::vector<Item>& out) {
-    const bool of_text = item_type == &PyUnicode_Type;
     // A str is itself a sequence of characters and is refused by name, so "ab" never becomes ["a",
     // "b"].
     if (PyUnicode_Check(value) || !PySequence_Check(value))
-        return type_error(at, of_text ? "a sequence of str" : "a sequence of int", value);
-    // Gives a list or tuple whose items are borrowed and stay valid while items lives.
-    Ref items(PySequence_Fast(value, "expected a sequence"));
+        return type_error(at, (std::string("a sequence of ") + kind.name).c_str(), value);
+    // For a list this is the caller's own list, not a copy.
+    Ref sequence(PySequence_Fast(value, "expected a sequence"));
+    if (!sequence.object) return false;
+    // An item's __index__ can change that list during the loop, so the loop reads a tuple, which
+    // keeps its size and holds its items while items lives.
+    Ref items(PySequence_Tuple(sequence.object));
     if (!items.object) return false;
-    Py_ssize_t count = PySequence_Fast_GET_SIZE(items.object);
+    Py_ssize_t count = PyTuple_GET_SIZE(items.object);
     out.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items.object, i);
+        PyObject* item = PyTuple_GET_ITEM(items.object, i);
         // Subclasses pass, so a bool is accepted as an int element.
-        if (!PyObject_TypeCheck(item, item_type)) {
+        if (!kind.accepts(item)) {
             PyErr_Format(PyExc_TypeError, "%s() argument '%s' must contain only %s, not %s", at.function, at.param,
-                         of_text ? "str" : "int", Py_TYPE(item)->tp_name);
+                         kind.name, Py_TYPE(item)->tp_name);
             return false;
         }
         Item converted{};
@@ -92,14 +135,22 @@
     return true;
 }
 
+// The same for a single value of a kind. The check is made here so that an optional parameter's
+// message says "str or None"; the form above then sees None or an accepted value.
+template <class T>
+bool convert_optional(const ArgumentContext& at, PyObject* value, const ValueKind& kind, std::optional<T>& out) {
+    if (value != Py_None && !kind.accepts(value))
+        return type_error(at, at.required ? kind.name : kind.name_or_none, value);
+    return convert_optional(at, value, out, kind.name);
+}
+
 }  // namespace
 
 // A NUL would end the name the system sees early, so another file would be
 // written; CPython's own file functions refuse it with the same error.
 bool convert(const ArgumentContext& at, PyObject* value, Path& out) {
-    if (!PyUnicode_Check(value)) return type_error(at, "str", value);
-    // Uses the filesystem encoding, so out.value holds the bytes the system will see.
-    if (!bytes_of(PyUnicode_EncodeFSDefault(value), out.value)) return false;
+    if (!is_path(value)) return type_error(at, path_kind.name, value);
+    if (!path_of(at, value, out.value)) return false;
     if (out.value.find('\0') == std::string::npos) return true;
     PyErr_SetString(PyExc_ValueError, "embedded null character");
     return false;
@@ -111,30 +162,28 @@
 }
 
 bool convert(const ArgumentContext& at, PyObject* value, std::optional<std::string>& out) {
-    // Checked here so an optional parameter's message says "str or None"; convert_optional only
-    // sees None or a str.
-    if (value != Py_None && !PyUnicode_Check(value)) return type_error(at, at.required ? "str" : "str or None", value);
-    return convert_optional(at, value, out, "str");
+    return convert_optional(at, value, text_kind, out);
 }
 
 bool convert(const ArgumentContext& at, PyObject* value, std::optional<Path>& out) {
-    if (value != Py_None && !PyUnicode_Check(value)) return type_error(at, at.required ? "str" : "str or None", value);
-    return convert_optional(at, value, out, "str");
+    return convert_optional(at, value, path_kind, out);
 }
 
 bool convert(const ArgumentContext& at, PyObject* value, std::uint64_t& out) {
-    if (!PyLong_Check(value)) return type_error(at, "int", value);
+    if (!is_integer(value)) return type_error(at, integer_kind.name, value);
     return unsigned_of(value, out);
 }
 
 bool convert(const ArgumentContext& at, PyObject* value, std::optional<std::uint64_t>& out) {
-    if (value != Py_None && !PyLong_Check(value)) return type_error(at, at.required ? "int" : "int or None", value);
-    return convert_optional(at, value, out, "int");
+    return convert_optional(at, value, integer_kind, out);
 }
 
 bool convert(const ArgumentContext& at, PyObject* value, std::int64_t& out) {
-    if (!PyLong_Check(value)) return type_error(at, "int", value);
-    long long number = PyLong_AsLongLong(value);
+    if (!is_integer(value)) return type_error(at, integer_kind.name, value);
+    // Gives an int back as it is, else calls __index__, as unsigned_of does.
+    Ref integer(PyNumber_Index(value));
+    if (!integer.object) return false;
+    long long number = PyLong_AsLongLong(integer.object);
     // Values outside the 64-bit signed range fail with OverflowError.
     if (number == -1 && PyErr_Occurred()) return false;
     out = static_cast<std::int64_t>(number);
@@ -142,7 +191,7 @@
 }
 
 bool convert(const ArgumentContext& at, PyObject* value, std::vector<std::string>& out) {
-    return convert_sequence(at, value, &PyUnicode_Type, text_of, out);
+    return convert_sequence(at, value, text_kind, text_of, out);
 }
 
 bool convert(const ArgumentContext& at, PyObject* value, std::optional<std::vector<std::string>>& out) {
@@ -153,7 +202,7 @@
 
 bool convert(const ArgumentContext& at, PyObject* value, std::vector<std::uint64_t>& out) {
     // A negative element fails in unsigned_of with OverflowError.
-    return convert_sequence(at, value, &PyLong_Type, unsigned_of, out);
+    return convert_sequence(at, value, integer_kind, unsigned_of, out);
 }
 
 }  // namespace zandrel::python
